A frame that box or wboxrect draws with half-block characters (0xDC to 0xDF) is lopsided: the right side and the bottom repeat the half used on the left and the top. The opposite sides should mirror each other, so that half-block frames look even.

wboxrect reduces the two arguments to the bytes v and h and fills the 3 x 3 layout symmetrically: v goes into both sides and all four corners, and h goes into both the top and the bottom. That suits characters that look the same from either side. The half blocks of code page 437 do not. 0xDD fills the left half of a cell and 0xDE the right half, while 0xDF fills the upper half and 0xDC the lower. Repeating one of them puts the line at the outer edge of the frame on one side and at the inner edge on the other.

I derive the right and bottom characters from v and h before the layout is built. A small helper swaps the two halves of a pair and returns any other character as it is. The vertical character is tested only against 0xDD and 0xDE, and the horizontal one only against 0xDC and 0xDF, because flipping an upper half block used as a side would not mirror it left to right. A caller could set the window's border bytes instead, but that takes extra work for a frame whose two characters already say what is meant.

With vert 0xDD and horz 0xDF, the present layout is DD DF DD / DD 0 DD / DD DF DD. The new one is DD DF DE / DD 0 DE / DD DC DE, so the frame hugs its outer edge all round. With vert 0xDB and horz 0xDF, the sides and corners stay 0xDB and the bottom becomes 0xDC. The calls I know of in the program, such as box with 0xB3 and 0xC4 or with '-' and '+', contain no half block and keep their layout.

The right corners have to follow the right side, since any vertical character without matching corners is used for the corners too. The 0xBA and 0xB3 case still overwrites the corners afterwards, and a nonzero border byte still replaces whatever was chosen. The opening comment needs a sentence about the mirroring. A test should pin all nine positions for 0xDD with 0xDF, the reverse pair 0xDE with 0xDC, a single vertical line with 0xDF, and a border byte that overrides a mirrored side.

@@ -4,7 +4,10 @@
 // characters: a double (0xBA) or single (0xB3) vertical line gets matching
 // corners, joined to a double horizontal line when the horizontal
 // character is 0xCD and to a single one otherwise.  Any other vertical
-// character is used for the corners too.  A nonzero border byte of the
+// character is used for the corners too.  Half blocks are mirrored on the
+// opposite side: with 0xDD on the left the right side and its corners are
+// 0xDE, with 0xDF on top the bottom is 0xDC, and the other way round, so
+// that the frame is even all round.  A nonzero border byte of the
 // window replaces its character whatever was chosen.  wborder draws the
 // eight characters it is given, 0 standing for the single line.
 //
@@ -48,6 +51,12 @@
     return static_cast<CELL>((win->attrs & 0xFF00) | (c ? c : otherwise));
 }
 
+// The character for the side opposite to c's: the other one of the two half
+// blocks a and b when c is one of them, else c itself.
+uint8_t mirrored(uint8_t c, uint8_t a, uint8_t b) {
+    return c == a ? b : c == b ? a : c;
+}
+
 // Draws the frame y0..y1 x y0..x1 from its layout; the rectangle has been
 // checked.
 [[gnu::always_inline]] inline void frame_draw(WINDOW *win, int16_t y0, int16_t x0, int16_t y1,
@@ -77,7 +86,9 @@
     if (!(0 <= y0 && y0 < y1 && y1 <= win->maxy - 1 && 0 <= x0 && x0 < x1 && x1 <= win->maxx - 1))
         return ERR;
     uint8_t v = vert & 0xFF, h = horz & 0xFF;
-    uint8_t layout[9] = {v, h, v, v, 0, v, v, h, v};
+    uint8_t right = mirrored(v, 0xDD, 0xDE);  // ▌ ▐
+    uint8_t bottom = mirrored(h, 0xDF, 0xDC); // ▀ ▄
+    uint8_t layout[9] = {v, h, right, v, 0, right, v, bottom, right};
     if (v == 0xBA || v == 0xB3) {
         const uint8_t *c = corner_table[(v == 0xB3 ? 2 : 0) + (h == 0xCD ? 0 : 1)];
         layout[0] = c[0];
